The reader of objects and text arrays in the JSON array cutter spells out by hand the step "skip space, check for the end, compare, consume", though a checked take already serves for opening brackets. Express these bracket and quote checks uniformly, with identical results, so the grammar is easier to follow.

The object reader opens with `take('{')`, which fails unless the wanted character comes next. Right after that, the same question is asked by hand for the closing brace: `skipSpace()`, then `!atEnd() && peek() == '}'`, then a bare `take()`. The quote that opens a member key gets the same treatment in negated form, and the text array does it once more for `]`. These are three longhand copies of one step, and each has to get the end-of-input guard right before it calls `peek()`.

The overload of `take` that accepts a character is the natural replacement, since both readers already rely on it for their opening bracket. The swap is only sound if that overload skips leading space, returns false at the end of input, and consumes nothing but a matching character. That contract still has to be checked against its definition. I prefer it to a new helper for empty containers, because the key quote is not a container check and would stay longhand. The element loop in the array keeps its shape; only the condition around it turns into `!take(']')`.

For an object `{ }`, the present lines skip the space, see `}`, consume it and return true; `take('}')` does the same in one call. For `{ "a": 1}`, both forms decline the brace, move on to the quote and consume it before the key is read. For `{x`, both return false at the key quote. For an array `[ ]`, both consume the bracket and bypass the loop, while `[ "a"]` enters it at the quote.

Copying needs some care: `m_copying` is set to false before the check for `]`, so that order must stay, otherwise space inside the array could reach the output. A caller reads from a device in pieces, so input ending right after an opening bracket must still be refused. Tests should pin down empty objects and arrays with inner space, truncated input, and a trailing comma as in `{"a":1,}`, which must not pass as a closed object.

@@ -78,17 +78,12 @@
     {
         if (!take('{'))
             return false;
-        skipSpace();
-        if (!atEnd() && peek() == '}') {
-            take();
+        if (take('}'))
             return true;
-        }
         bool seen = false;
         for (;;) {
-            skipSpace();
-            if (atEnd() || peek() != '"')
-                return false;
-            take();
+            if (!take('"'))
+                return false;
             QByteArray key;
             while (!atEnd() && peek() != '"') {
                 // A key written with escapes might still be the one looked for, or a second of
@@ -135,10 +130,7 @@
         if (!take('['))
             return false;
         m_copying = false;
-        skipSpace();
-        if (!atEnd() && peek() == ']') {
-            take();
-        } else {
+        if (!take(']')) {
             for (;;) {
                 skipSpace();
                 if (!plainText())
